Show full song always fits everything from bar 1 to the last loop or marker, so in a long song there is no direct way to bring one passage into view. Let the text typed before the command choose the bars: "17;25" shows bars 17 to 25, "17" or "17;" shows from bar 17 to the song's end, and ";25" shows from the start to bar 25. A short passage must respect the configured maximum zoom. Typed bars are used up once shown. Without typed bars, or with text that names no usable range, the command works as it does today.

At its end, showFullSong has collected the furthest loop end or marker in lastBar. It asks fullSongPixelsPerBar for a zoom that fits bars 1 to lastBar, stores that zoom in song->nbOfPixelForBar and then calls setDisplayOffsetX(0.0). The left edge is therefore fixed at bar 1 and the right edge at the end of the song. The user has no say in either.

That is fine for an overview, but it is the wrong tool for looking at one passage. In a song that ends at bar 129, eight bars in the middle get about a sixteenth of the timeline. The user then has to zoom in and scroll by hand until those bars fill the view. The arithmetic for fitting a span already exists here, and only the span is fixed.

The view already has a convention for giving a command an argument: text typed before the command, which typedTextFields splits at semicolons outside quotes. Scripts read the same fields through userArg. Reading a first and a last bar from those fields gives the command a range without a new control or signature, and callers that invoke showFullSong() with no typed text are not affected.

I consider using the selected loops as the range instead, but that would change what the command does for anybody who happens to have a selection when asking for the whole song. Typed text is a deliberate act just before the command, so it is a much safer signal. It can also name bars where no loop exists.

The bars are positions, read the way loop bounds are: 17 to 25 means from the start of bar 17 to the start of bar 25, which is eight bars. An empty field takes the edge the command uses today, so a missing start is bar 1 and a missing end is lastBar. That makes "17", "17;" and ";25" meaningful with a single rule, and no extra syntax is needed.

Take "17;25" in a song whose lastBar is 65. Today the text is ignored, the zoom is computed for bars 1 to 65 and the offset is 0. With the new code typedBarSpan returns 17 and 25, and fittedEnd is 25 - 17 + 1 = 9, because fullSongPixelsPerBar expects a song that starts at bar 1 and the span 17 to 25 is as long as 1 to 9. If the resulting zoom is 100 pixels per bar, the offset is 16 * 100 = 1600, which places bar 17 at the left end of the timeline.

A short range needs a limit that the whole song rarely needs. For "5;5.01" the span is a hundredth of a bar, and the fitted zoom on an ordinary window would run to tens of thousands of pixels per bar. I therefore hold a typed span at settings.maxZoomPixelsPerBar, which defaults to 1000, and at maximumPixelsPerBar when debugMode lifts the configured maximum. The offset is computed after this limit, so the first bar stays at the left edge and the view simply shows more song after the range. The whole-song path does not get the limit, because its result has to stay as it is.

Parsing has to be strict, because the typed text can be meant for something else. A field that is not a number makes typedBarSpan return nothing, and so do more than two fields or fields that are all blank. QString::toDouble also accepts "inf" and "nan", so readTypedBar checks std::isfinite as well. In all these cases showFullSong falls back to lastBar and offset 0, and the text stays where it is, exactly as now.

Reversed bounds deserve some care. When both bars are typed, "25;17" plainly means the same passage, and setStartEnd swaps loop bounds in the same way, so I swap them. When only the start is typed and it lies beyond the song's end, for example "200" with lastBar 65, swapping would show bars 65 to 200, which nobody asked for. The swap therefore applies only to two typed bars, and "200" falls back to the full song.

The range is then held between bar 1 and maximumViewBar, the last bar the view scrolls to. A typed "0;9" shows bars 1 to 9. If nothing is left after that, as with "9;9", there is no span to fit and the full song is shown. The strict comparison also guarantees that fittedEnd is above 1 for a typed span.

Two steps follow only when typed bars are shown. The offset is now usually well above 0, so smoothedOffsetX takes the value that setDisplayOffsetX has just accepted, as horizontalZoom does after its own jump. Otherwise the smoothed value would remain at the old scroll position. I leave it alone for the plain full song, since that behaviour is not part of this request. If the view follows a playing play head, the follower will probably scroll away from the range, just as it does from offset 0 today.

The typed text is then emptied through setTypedText, because a typed prefix belongs to the first command that uses it. If it remained, a second call would show the same bars again instead of the full song, and a later command would pick up the stale numbers. A script that calls this command and reads userArg afterwards will find the fields empty when they named a range. The clearing comes after the check for p <= 0.0, so a window too narrow for any timeline changes neither the zoom nor the text.

The parsing sits in two static functions above showFullSong, with a small struct in an unnamed namespace for the result. They take the fields and the song's end as parameters and do not touch the view, which keeps the rules in one place and showFullSong readable. The extra standard headers are optional and utility. One thing still has to be checked outside this code: whatever triggers the command must not clear the typed text before showFullSong runs.

A test should pin down that "17;25" leaves the first bar at timelineLeft, that the offset equals 16 times the new pixels per bar, and that typedText is empty afterwards. It should show that "25;17" gives the same result, that "5;5.01" stops at the configured maximum, and that "17" ends at the last loop or marker. It should also confirm that "abc", "9;9" and empty text all give the zoom of the full song at offset 0, with "abc" and "9;9" still in typedText.

@@ -2,7 +2,8 @@
  * Sets up the looper view's surface, fonts and pens and controls its zoom and scroll position. The
  * constructor starts a clock whose ticks hand the elapsed time to frameTick. Zooming changes the
  * song's pixels per bar first, then the offset that depends on it, then the grid, and sets
- * repaintRequested instead of drawing. Changes of palette or text size raise styleRevision. The
+ * repaintRequested instead of drawing. showFullSong fits the whole song into the view, or only the
+ * bars typed before the command. Changes of palette or text size raise styleRevision. The
  * remaining methods answer the main window's questions about the selection, typed text and loops
  * at a position.
  */
@@ -24,6 +25,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 MyQOpenGLWidget::MyQOpenGLWidget(QWindow* parent, int swapInterval)
     : BaseLoopGraph(parent)
@@ -229,6 +232,53 @@
     repaintRequested = true;
 }
 
+namespace {
+
+// The part of the timeline that typed text asks for, as positions in bars: 17 to 25 covers the
+// eight bars from the start of bar 17 to the start of bar 25, as the bounds of a loop do.
+struct TypedBarSpan {
+    double first = 1.0;
+    double last = 1.0;
+};
+
+} // namespace
+
+// Reads a typed position in bars into bar; false, with bar unchanged, when the text is no number.
+static bool readTypedBar(const QString& text, double& bar)
+{
+    bool isNumber = false;
+    const double value = text.toDouble(&isNumber);
+    // toDouble also accepts "inf" and "nan", which name no place in a song.
+    if (!isNumber || !std::isfinite(value))
+        return false;
+    bar = value;
+    return true;
+}
+
+// The span that the typed fields name: "17;25" both ends, "17" or "17;" from bar 17 to songEnd,
+// ";25" from bar 1. Nothing when the fields are blank, are no bars or leave no span.
+static std::optional<TypedBarSpan> typedBarSpan(const QStringList& fields, double songEnd)
+{
+    // value() gives an empty text for a field that was not typed.
+    const QString start = fields.value(0).trimmed();
+    const QString end = fields.value(1).trimmed();
+    if (fields.size() > 2 || (start.isEmpty() && end.isEmpty()))
+        return std::nullopt;
+    TypedBarSpan span{1.0, songEnd};
+    if (!start.isEmpty() && !readTypedBar(start, span.first))
+        return std::nullopt;
+    if (!end.isEmpty() && !readTypedBar(end, span.last))
+        return std::nullopt;
+    // Only two typed bars are swapped: a lone start beyond the song's end names no span.
+    if (!start.isEmpty() && !end.isEmpty() && span.first > span.last)
+        std::swap(span.first, span.last);
+    span.first = std::max(span.first, 1.0);
+    span.last = std::min(span.last, maximumViewBar);
+    if (span.first >= span.last)
+        return std::nullopt;
+    return span;
+}
+
 void MyQOpenGLWidget::showFullSong()
 {
     if (!song || !chains)
@@ -243,12 +293,32 @@
     }
     for (const EventMarker* marker : song->markers)
         lastBar = std::max(lastBar, marker->markerBar);
+    // Bars typed before the command take the place of the whole song.
+    const std::optional<TypedBarSpan> typed = typedBarSpan(typedTextFields(), lastBar);
+    // The zoom is computed for a song that starts at bar 1, so a typed span is passed as if it
+    // started there: 17 to 25 is as long as 1 to 9.
+    const double fittedEnd = typed ? typed->last - typed->first + 1.0 : lastBar;
     // A view too narrow for any timeline keeps its zoom; a narrow one gets the minimum.
-    const double p = fullSongPixelsPerBar(width(), timelineLeft, margin, lastBar, followPlayhead);
+    double p = fullSongPixelsPerBar(width(), timelineLeft, margin, fittedEnd, followPlayhead);
     if (p <= 0.0)
         return;
+    double offset = 0.0;
+    if (typed) {
+        // A span of a fraction of a bar would otherwise pass the zoom maximum.
+        p = std::min(p, maximumPixelsPerBar);
+        if (!settings.debugMode)
+            p = std::min(p, double(settings.maxZoomPixelsPerBar));
+        // Puts the first typed bar at the left end of the timeline.
+        offset = (typed->first - 1.0) * p;
+    }
     song->nbOfPixelForBar = p;
-    setDisplayOffsetX(0.0);
+    setDisplayOffsetX(offset);
+    if (typed) {
+        // Takes the offset just set, so that the smoothed value does not stay at the old scroll.
+        smoothedOffsetX = displayOffsetX();
+        // The typed bars are used up: the next call shows the full song again.
+        setTypedText(QString());
+    }
     updateGridVisibility();
     repaintRequested = true;
 }
@@ -349,6 +419,7 @@
 {
     if (typedText.isEmpty())
         return {};
+    // showFullSong reads these fields as well, as the first and the last bar to show.
     // Splits at a semicolon followed by an even number of quotes, that is, one outside a quoted
     // part: a;"b;c";d gives three fields, the second with its quotes kept. The pattern is static,
     // so it is built once.
